Walking a container stops too easily. `jsonNextArrayElement` accepts just the position behind an element, but a getter stores null there when the element has another type, so a loop over a mixed array ends at that element unless the caller parses it again. `jsonFindMember` starts at an opening brace, so a repeated name cannot be reached after its first match. Let `jsonNextArrayElement` also take the element itself, and let `jsonFindMember` continue from the comma behind a value of the object. Positions that work today must give the same results.

The navigation functions are meant to be chained, but the chain breaks in two places. `jsonNextArrayElement` skips white space and returns null unless it finds a comma, so it needs the position just behind the previous element. `jsonFindMember` skips white space and returns null unless it finds an opening brace, so each search begins at the first member. Both functions refuse a position that the caller naturally holds and that says clearly enough where the walk should go on.

For arrays, the trouble starts with the getters. When the value is not a number it can use, `jsonGetUInt32` returns the default and sets `end` to null, which is how a caller recognises a failure. A loop that hands this `end` to `jsonNextArrayElement` gets null back, and that looks the same as reaching the last element. An element that is an object has a similar problem, because `jsonFindMember` returns a position inside the element and says nothing about where the element ends.

Take the array `[7,"x",9]` read with `jsonGetUInt32`. Reading 7 leaves the comma in `end`, and the next step returns the string. Reading the string as a number fails and `end` becomes null, so the walk stops and 9 is never read. Passing the string element itself does not help today, because its first character is a quote and not a comma, and the result is null again. With the new lines that same call parses `"x"`, finds the comma behind it and returns the 9.

I considered having the getters store the position behind a value of the wrong type. That would destroy the meaning of a null `end`, which is the only sign that separates a stored value equal to the default from a failure. `jsonSkipContainer` is no general answer either, since it handles brackets only and an element may be a scalar. Accepting the element itself leaves the getters alone and works for elements of every kind.

The two forms of position cannot be confused in `jsonNextArrayElement`. Behind an element of a valid array stands either a comma or the closing bracket, and no JSON value begins with either of them. So I keep the comma test first, and only a position that is not at a comma goes through `jsonParseAny`. At the closing bracket or at the end of the text that parse fails, and the result is null as it is now.

For objects I accept a comma in `jsonFindMember` next to the opening brace. Once that one character is skipped, the text has the same form in both cases: a name, a colon and a value. The existing loop can therefore do the rest unchanged. In `{"a":1,"b":2,"a":3}` a search for `a` returns the 1. Searching again from the comma behind that 1 gives null today, because a comma is not a brace. With the new condition the search passes `b` and returns the 3, and a search from the closing brace after the 3 still gives null.

I deliberately do not let `jsonFindMember` continue from a value itself. A value may be an object, and for an object position the call already means a search inside it, so the same argument would have two meanings. The comma has only one. A caller gets there from the `end` of a getter, from the return value of a parser, or from one character behind what `jsonSkipContainer` returns for a nested container. That last route is easy to miss, so it deserves a sentence in the comment there.

Stepping over a value is already written out at the end of the loop in `jsonFindMember`: parse it, skip white space, require a comma. `jsonNextArrayElement` now needs exactly this sequence, so I put it into a small helper, `commaBehindValue`, and use it in both places. The full parse stays necessary because a nested container can hold commas and names of its own, and the comment that explains this moves along with the code.

The helper must not accept a comma as its starting point, tempting as it is to put both forms of position into it. In `{"a":,"b":1}` the value of `a` is missing, and a search for `b` gives null today because no value can be parsed at the comma. A helper that let the comma pass would step over the gap and return the 1, so malformed text would suddenly be read as valid. The comma test therefore stays in `jsonNextArrayElement`, where the position comes from the caller.

Malformed or misplaced input keeps giving null. In `[1 2]`, stepping from the 1 finds a 2 where a comma should be. If `jsonFindMember` gets the comma of the array `[1,"a"]` and looks for `a`, a bracket stands where the colon is required. A comma directly before a closing brace is covered by the check that already treats an empty object as having no members.

Existing callers should notice nothing. `jsonFindMember` is called on the object to be searched, and the array loop in the translator passes on a position stored in `end`, where a comma is handled as before and null still yields null. What changes is the result for positions that give null today: a value inside an array, and a comma inside an object. Passing the element means parsing it a second time, so I say in the comment that `end` remains the cheaper choice where it is set.

A test should walk `[7,"x",9]` by element and reach all three, then do the same over elements that are objects and arrays holding commas of their own. For members it should pin both matches in the repeated-name example and the null after the last one. It should also hold `{"a":,"b":1}`, `[1 2]` and the array comma to null, and check that stepping from the last element gives null as well.

@@ -272,6 +272,18 @@
   return true;
 }
 
+// The comma behind the value that begins at `value`, or null when no valid value begins there or
+// something other than a comma follows it. The value has to be parsed in full to find where it
+// ends, because a nested container may hold commas and names of its own. A comma at `value` itself
+// is not accepted, so a missing value as in {"a":,"b":1} is never stepped over.
+const char* commaBehindValue(const char* value) {
+  jsonValueInfo skipped;
+  const char* p = jsonParseAny(value, &skipped);
+  if (p == nullptr) return nullptr;
+  p = skipWhite(p);
+  return *p == ',' ? p : nullptr;
+}
+
 }  // namespace
 
 // ---- Value parsers -----------------------------------------------------------
@@ -415,17 +427,27 @@
   jsonValueInfo info;
   const char* end = parseContainer(position, &info);
   // Points at the closing bracket and not behind it. jsonMakeRoom takes such a position to append
-  // a last member to the container.
+  // a last member to the container. One character further is the position just behind the
+  // container, from which jsonNextArrayElement or jsonFindMember goes on in the one around it.
   return end != nullptr ? end - 1 : nullptr;
 }
 
 // Walks the members in order and stops at the first match, so with duplicate names the first wins
 // and the text behind it is not checked. Malformed text before a match gives null, the same as a
 // missing name.
+//
+// A `position` at the comma behind a value of the object continues from there, and only the members
+// after that comma are searched. In {"a":1,"b":2,"a":3} a search for "a" finds the 1, and a second
+// one from the comma behind the 1 finds the 3. The parsers return such a position and the getters
+// store it in `end`. The value itself is not accepted for this, because an object given as
+// `position` is always the one to search in.
 const char* jsonFindMember(const char* position, const char* name) {
   if (position == nullptr || name == nullptr) return nullptr;
   const char* p = skipWhite(position);
-  if (*p != '{') return nullptr;
+  // A name follows the comma between two members just as it follows the opening brace, so the loop
+  // below serves both. In a valid array no colon follows the text behind a comma, which makes a
+  // comma between array elements give null.
+  if (*p != '{' && *p != ',') return nullptr;
   p = skipWhite(p + 1);
   if (*p == '}') return nullptr;
   for (;;) {
@@ -436,13 +458,8 @@
     if (*q != ':') return nullptr;
     const char* value = skipWhite(q + 1);
     if (jsonStringEquals(name, key.start, key.length)) return value;
-    jsonValueInfo skipped;
-    // The value has to be parsed in full to find where it ends, because a nested container may
-    // hold commas and names of its own.
-    q = jsonParseAny(value, &skipped);
+    q = commaBehindValue(value);
     if (q == nullptr) return nullptr;
-    q = skipWhite(q);
-    if (*q != ',') return nullptr;
     p = skipWhite(q + 1);
   }
 }
@@ -455,13 +472,22 @@
   return *p == ']' || *p == '\0' ? nullptr : p;
 }
 
-// Expects the position just behind the previous element, which is what the getters store in `end`.
-// In "[1,2]" reading 1 leaves the comma as the position, and this returns the 2. After the last
+// Takes the position just behind the previous element, which is what the getters store in `end`, or
+// the previous element itself. In "[1,2]" both the comma and the 1 lead to the 2. After the last
 // element it meets the bracket and returns null.
+//
+// The element itself serves where no position behind it is known: a getter stores null for an
+// element of another type, and jsonFindMember on an object element gives a position inside it. The
+// element is then parsed once more, so `end` is the cheaper choice where it is set.
 const char* jsonNextArrayElement(const char* position) {
   if (position == nullptr) return nullptr;
   const char* p = skipWhite(position);
-  if (*p != ',') return nullptr;
+  // No value begins with a comma or a closing bracket, so a position behind an element is never
+  // mistaken for an element.
+  if (*p != ',') {
+    p = commaBehindValue(p);
+    if (p == nullptr) return nullptr;
+  }
   p = skipWhite(p + 1);
   return *p == ']' || *p == '\0' ? nullptr : p;
 }
@@ -487,7 +513,8 @@
 uint32_t jsonGetUInt32(const char* value, uint32_t defaultValue, const char** end) {
   int64_t result = 0;
   // getInteger leaves `end` alone when it fails, so it is cleared here. A caller can then tell a
-  // stored value equal to the default from a failure.
+  // stored value equal to the default from a failure. To go on behind an array element that failed,
+  // the element itself is given to jsonNextArrayElement.
   if (!getInteger(value, false, 0.0, 4294967295.0, &result, end)) {
     if (end != nullptr) *end = nullptr;
     return defaultValue;
